The file fault tests leave several ways of reading a document untried. The refusal of special or missing files and the end-of-file error for an empty file are checked for only some of the pipeline's entry points: a full run and a reading as written are missing from both, and plain loading from the empty file. The tag checks are not tried on such files either, nor is replacing a file during a reading as written. Cover these cases, including that a failed run reaches none of the caller's steps, so that a fault cannot slip past one entry point.

The document path can be entered through four functions: `checkDocument`, `loadDocument`, `runDocument` and `readDocumentAsWritten`. For a file that cannot be opened, the present test compares the refusal from the first two only. For the empty file, it compares the message from `checkDocument` alone. The remaining entry points could therefore hang on a named pipe or raise another error, and these two tests would still pass.

The gap matters because the entry points promise the same behaviour but do different work after the text check. `runDocument` calls back into the caller and writes a listing, while `readDocumentAsWritten` may map the file instead of copying it. `checkDocument` stops before any of that, so its correct answer says little about the others. The tests should ask each function directly.

The expected values are already settled by the interface. `runDocument` raises `Refusal` when the text check refuses the file, and `AppError` for other failures. `readDocumentAsWritten` is declared as the same path without conversion, and `checkDocument` raises what `runDocument` does. I can therefore reuse the `expected` string in the refusal test as it stands, and `messages::kEndOfFile` for the empty file.

Take the name `pipe` with the message name `page.htm`. The present lines require `checkDocument` and `loadDocument` to give "I/Oエラー: 誰かがそのファイルpage.htmを握っていませんか", and they ask nothing of the other two. With the new lines, `runDocument` and `readDocumentAsWritten` must give that same string. For `empty.htm`, the present lines require "Read beyond end of file" from `checkDocument` only, and afterwards all four functions must give it.

The right exception is not enough for a full run. `accepted()` means that the file passed the text check and the size limit, and a window would probably change its state at that point. I want to know that neither `accepted()` nor `loaded()` was called before the failure, so I add a small `StepCounter` that counts both. Its count has to be 0 after the exception, and the `Listing` must have no lines. The counter lives outside the lambda, because an exception skips whatever follows the call inside it. `readDocumentAsWritten` has no steps, so a plain `reads` counter in its callback plays the same part.

I considered giving `ChangeOnAcceptance` a second use here, since it already overrides both steps. It keeps the loaded source as a string, however, so a call to `loaded()` with an empty text would look the same as no call at all. A counter distinguishes the two, and its name says what the test is after. I also considered one helper that runs all four functions for a given failure. That would shorten the two tests, but a failing comparison would then point into the helper and not at the test and entry point concerned, so I accept a few similar lines.

The tag checks sit one level higher and report differently. `checkFileAsWritten` and `checkLoadedFile` return the reason as a string, which is empty when the file was checked. An empty result for a faulty file would make it look like a page without findings, which is the worst outcome for a checking tool. The new test therefore demands a non-empty reason from both, and that the check callback is never called.

I do not compare the text of that reason. The interface says that it tells why the file could not be loaded or checked, but it does not say how the file is named in the message. Pinning the exact wording would rest on a guess about the implementation. For `missing.htm` or `empty.htm`, the test asserts what is promised: some reason comes back, and `checks` stays 0.

For the rows I call `specialFilesCannotBeOpened_data()` from the new data function and add one row for the empty file. The set of files that cannot be opened then stays in one place, and a kind added there later reaches the tag checks too. The empty file needs its own row because it can be opened and fails only when the text check runs out of bytes.

The last case is replacement during a reading as written. A test already shows that a full run loads the file it accepted, whatever the path names later. `readDocumentAsWritten` offers no step between the check and the reading, so the replacement cannot happen at the same moment. It can happen inside the callback, though, and that is the interesting time for a mapping, because the bytes are promised to live while `use` runs.

In that test the page is `<p>x\n</p>`. The callback removes it, writes the bytes 1 and 2 to a new file at the same path, and only then copies `source`. The removal comes first on purpose: writing over the existing file would change the very file being read, which is a different fault. The copy must equal the original page, including its lone LF. The full run gives `<p>x\r\n</p>` for the same kind of page, so the new comparison also pins that this reader leaves line breaks alone. The assertion holds whether the bytes are mapped or copied, since the removed file's contents remain while the mapping stands.

Nothing else has to change. The new cases need only declarations from headers that this test probably includes already, as it uses `Listing`, `TagRules` and the pipeline functions. The existing comparisons keep their expectations; the one for the empty file merely takes its request and message from local constants. The class declaration gains three private slots, one of them the data function, so that Qt Test runs the new tests.

@@ -75,6 +75,18 @@
     std::string m_source;
 };
 
+// Counts the steps that a run reached; a run that fails at the text check
+// reaches none.
+class StepCounter : public DocumentSteps {
+public:
+    void accepted() override { ++m_count; }
+    void loaded(const std::shared_ptr<const std::string>& /*source*/) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestFileFaults : public QObject {
@@ -88,7 +100,10 @@
     void emptyFileEndsTheCheck();
     void fileReplacedAfterTheCheckIsNotLoaded_data();
     void fileReplacedAfterTheCheckIsNotLoaded();
+    void fileReplacedWhileReadAsWrittenKeepsItsBytes();
     void fileCutWhileCheckedReadsAsNulsPastItsEnd();
+    void faultyFilesEndTheTagChecksWithAReason_data();
+    void faultyFilesEndTheTagChecksWithAReason();
 };
 
 void TestFileFaults::specialFilesCannotBeOpened_data()
@@ -109,6 +124,16 @@
     const QString expected = "I/Oエラー: 誰かがそのファイルpage.htmを握っていませんか";
     QCOMPARE(refusalOf([&] { checkDocument(request); }), expected);
     QCOMPARE(refusalOf([&] { loadDocument(request); }), expected);
+
+    StepCounter steps;
+    Listing listing;
+    QCOMPARE(refusalOf([&] { runDocument(request, ExcludedTags(), steps, {}, listing); }), expected);
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(listing.lineCount(), std::size_t(0));
+
+    int reads = 0;
+    QCOMPARE(refusalOf([&] { readDocumentAsWritten(request, [&](std::string_view) { ++reads; }); }), expected);
+    QCOMPARE(reads, 0);
 }
 
 void TestFileFaults::specialFilesAreNotRead_data()
@@ -131,8 +156,20 @@
 void TestFileFaults::emptyFileEndsTheCheck()
 {
     const FaultFolder folder;
-    QCOMPARE(messageOf([&] { checkDocument(requestFor(folder.path("empty.htm"))); }),
-             QString(messages::kEndOfFile));
+    const DocumentRequest request = requestFor(folder.path("empty.htm"));
+    const QString expected(messages::kEndOfFile);
+    QCOMPARE(messageOf([&] { checkDocument(request); }), expected);
+    QCOMPARE(messageOf([&] { loadDocument(request); }), expected);
+
+    StepCounter steps;
+    Listing listing;
+    QCOMPARE(messageOf([&] { runDocument(request, ExcludedTags(), steps, {}, listing); }), expected);
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(listing.lineCount(), std::size_t(0));
+
+    int reads = 0;
+    QCOMPARE(messageOf([&] { readDocumentAsWritten(request, [&](std::string_view) { ++reads; }); }), expected);
+    QCOMPARE(reads, 0);
 }
 
 void TestFileFaults::fileReplacedAfterTheCheckIsNotLoaded_data()
@@ -163,6 +200,23 @@
     QCOMPARE(bytes(steps.source()), QByteArray("<p>x\r\n</p>"));
 }
 
+// The bytes handed over stay those of the file that was opened, even when
+// the path names another file before they are looked at.
+void TestFileFaults::fileReplacedWhileReadAsWrittenKeepsItsBytes()
+{
+    const FaultFolder folder;
+    const std::string path = folder.path("page.htm");
+    const std::string page = "<p>x\n</p>";
+    writeFile(QString::fromStdString(path), page);
+    std::string seen;
+    readDocumentAsWritten(requestFor(path), [&](std::string_view source) {
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        writeFile(QString::fromStdString(path), "\x01\x02");
+        seen.assign(source);
+    });
+    QCOMPARE(bytes(seen), bytes(page));
+}
+
 // A file read in place rather than copied may be cut short by another
 // program meanwhile; reading past its new end must not stop the process.
 void TestFileFaults::fileCutWhileCheckedReadsAsNulsPastItsEnd()
@@ -182,5 +236,24 @@
     QCOMPARE(seen.find_first_not_of('\0', 3), std::string::npos);
 }
 
+void TestFileFaults::faultyFilesEndTheTagChecksWithAReason_data()
+{
+    specialFilesCannotBeOpened_data();
+    QTest::newRow("empty file") << "empty.htm";
+}
+
+// A file that was not checked must not pass for one without findings.
+void TestFileFaults::faultyFilesEndTheTagChecksWithAReason()
+{
+    QFETCH(QString, name);
+    const FaultFolder folder;
+    const std::string path = folder.path(name);
+    int checks = 0;
+    const auto countCheck = [&](std::string_view, TagRules) { ++checks; };
+    QVERIFY(!checkFileAsWritten(path, std::nullopt, countCheck).empty());
+    QVERIFY(!checkLoadedFile(path, false, std::nullopt, countCheck).empty());
+    QCOMPARE(checks, 0);
+}
+
 QTEST_APPLESS_MAIN(TestFileFaults)
 #include "tst_filefaults.moc"
